When the fuzz target's own system calls fail, the run misleads whoever reads it. A failed `socketpair` aborts without a word and looks like a crash in the source. Failures of `send` and `shutdown` go unnoticed, a failed `dup2` is passed to the source as a refused connection, and a missing C library `getaddrinfo` ends in a call through a null pointer. Each of these failures should end the run with a message that names the call and the reason, and that blames the target. An answer too large for the socket's buffer must still be accepted.

The stand-in `connect` depends on four system calls, and today it treats their failures in three different ways. `socketpair` goes through `fuzz::Require`, which only calls `std::abort`. The results of `send` and `shutdown` are dropped. A failed `dup2` becomes a return value of -1. The stand-in `getaddrinfo` has a similar gap: it casts whatever `dlsym` returns and calls it, even if that is null.

These failures matter because a fuzz run is judged by whether it crashes. The silent abort after `socketpair` counts as a finding, although the source has done nothing wrong. The -1 from `dup2` errs in the other direction: the source most likely turns it into a `SourceError`, which is a normal end for an input, so the run passes without the source having read a byte. A failed `shutdown` would leave the stream without its end, and the source would probably wait for its time limit instead of seeing the camera hang up.

I want one rule for all of them: a failure of the target's own calls ends the program and says so. `fuzz::Require` takes only a condition, and it is shared with other targets, so I leave it alone and put two small helpers in the anonymous namespace here. `Fail` prints the call and the reason to `stderr` and aborts. `RequireCall` checks a condition and passes the text for `errno` to `Fail`. They are separate because `dlsym` reports its errors through `dlerror` and not through `errno`. Passing the -1 on and merely printing a warning would not be enough, since the run would still count as a good one.

`send` is the one call where failure can be legitimate. It runs with `MSG_DONTWAIT` before anybody reads from the other end, so a large answer may be accepted only in part, or `send` may return -1 with `EAGAIN`. Neither is a fault of the target: to the source it is a camera that hangs up early, which is a fair input. A strict check that the whole answer was sent would turn large inputs into false crashes. So I accept any count from 0 up as well as `EAGAIN`, and explain this in a comment. An empty answer needs no special case, because sending 0 bytes on this stream socket returns 0.

Take a process that has run out of descriptors. `socketpair` returns -1 with `EMFILE`; today the program aborts with no text, and afterwards it first prints "The fuzz target itself failed: socketpair: Too many open files". Take next a `descriptor` of -1: `dup2` fails with `EBADF`, and today `connect` returns -1 to its caller. With the new check the program prints "The fuzz target itself failed: dup2: Bad file descriptor" and aborts. For a 300-byte answer and a valid descriptor, `connect` returns 0 both before and after.

In `getaddrinfo`, the lookup stays a static that is initialised once, but the initialiser becomes a lambda that checks the pointer before the cast. `dlerror` may itself return null, so there is a fallback text for that case. The hints and the `AI_NUMERICHOST` flag are untouched, so a host name still fails as it does now, and that result still goes back to the source as an ordinary error.

The helpers need `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>`, which I include directly instead of relying on other headers. I do not plan a separate test, because these failures are hard to provoke from input bytes alone. What is worth checking is that the existing corpus still runs without an abort, and that an input with an answer far larger than a socket buffer does too, since that is the case an overly strict `send` check would break.

@@ -7,6 +7,11 @@
 //               input and the end of the stream waiting in it. So a redirection leads back to the input too, and no
 //               name is looked up.
 #include "standalone/media/source.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -25,23 +30,47 @@
 fuzz::Input answers(nullptr, 0);
 std::vector<base::FileDescriptor> cameras;
 
+// Ends the program, and says that the fault is not the source's.
+[[noreturn]] void Fail(const char* call, const char* reason) {
+    std::fprintf(stderr, "The fuzz target itself failed: %s: %s\n", call, reason);
+    std::abort();
+}
+
+// For calls that set errno.
+void RequireCall(bool succeeded, const char* call) {
+    if (!succeeded) {
+        Fail(call, std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 // These two stand in for the C library's.
 extern "C" __attribute__((visibility("default"))) int connect(int descriptor, const sockaddr*, socklen_t) {
     int pair[2];
-    fuzz::Require(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    RequireCall(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socketpair");
     const base::FileDescriptor near(pair[0]);
     const std::string_view answer = answers.TakeUntil(kNextConnection);
-    ::send(pair[1], answer.data(), answer.size(), MSG_DONTWAIT);
-    ::shutdown(pair[1], SHUT_WR);
+    // Nobody reads yet, so what does not fit into the socket's buffer is cut off: a camera that hangs up early.
+    const ssize_t sent = ::send(pair[1], answer.data(), answer.size(), MSG_DONTWAIT);
+    RequireCall(sent >= 0 || errno == EAGAIN, "send");
+    RequireCall(::shutdown(pair[1], SHUT_WR) == 0, "shutdown");
     cameras.emplace_back(pair[1]);
-    return ::dup2(near.Get(), descriptor) < 0 ? -1 : 0;
+    // Not an error for the source: it would pass for a camera that cannot be reached.
+    RequireCall(::dup2(near.Get(), descriptor) >= 0, "dup2");
+    return 0;
 }
 
 extern "C" __attribute__((visibility("default"))) int getaddrinfo(const char* name, const char* service,
                                                                   const addrinfo* hints, addrinfo** result) {
-    static const auto real = reinterpret_cast<decltype(&getaddrinfo)>(::dlsym(RTLD_NEXT, "getaddrinfo"));
+    static const auto real = [] {
+        void* const found = ::dlsym(RTLD_NEXT, "getaddrinfo");
+        if (found == nullptr) {
+            const char* const reason = ::dlerror();
+            Fail("dlsym", reason != nullptr ? reason : "no getaddrinfo");
+        }
+        return reinterpret_cast<decltype(&getaddrinfo)>(found);
+    }();
     addrinfo numeric = *hints;
     numeric.ai_flags |= AI_NUMERICHOST;
     return real(name, service, &numeric, result);
